When an escape test fails on a settings comparison, the failure text is hard to use. The settings are 5456 bytes long, and a mismatch does not say which offsets moved or what they held before. A failed escape test should also print how the context's settings differ from their state right after opening, with offsets, old and new values, and names for the common numeric devmode fields. It should name the model that was open and the setting ids the test wrote itself through the fixture. Passing tests should print nothing extra, and no test result may change.

The fixture opens a device context, lets a test send escapes to it, and takes the context down again in close(). Most of what an escape does shows up in the context's settings, a block of PDEV_SETTINGS_BYTES, which is 5456 bytes. Tests compare whole copies of that block with a copy taken earlier. Such a comparison detects a difference well but explains it badly.

The explanation is poor because of how googletest prints containers: it shows the first 32 elements and then an ellipsis. The first devmode field with a numeric offset in pdev.h is DMO_SIZE at 68, so even that field lies beyond the printed part. Someone who reads the failure learns that two vectors differ and then has to add temporary prints to find the byte.

The information needed is available inside the fixture. open() has a valid context once ASSERT_NE(pdev_, nullptr) has passed, and close() still has that context at the top of its if (pdev_) block. A copy taken at the first point and compared at the second gives the net effect of the whole test on the settings.

I take both copies straight from the context's settings array and not through the settings escape. The escape is one of the things under test, so a report built on it could be wrong for the same reason as the test. An extra escape call in open() would also run driver code before the test body begins, and reading the array has no such effect.

The copy, the model name and the written ids need a place to live. A class member would be the usual choice, but it would change the fixture's header for something that only this source file uses. The fixture has one context open at a time, so a single record in an unnamed namespace is enough. open() replaces the whole record after each successful enable, so a test that closes the sample and opens a variant starts with a fresh baseline.

The report belongs in close(), guarded by HasFailure(). It has to come before the branch that ends a document left open, because ending the document runs driver code that may change settings, and those changes would not belong to the test body. It also has to come before pdev_DisablePdev, after which the context must not be read. If open() fails before it has a context, pdev_ is null and the block is skipped, so the report does not run against an old baseline.

For the output I use two forms. Where a differing byte lies in one of the numeric public fields, the report prints the whole field as a little-endian number with its name and moves on past the field. This matters when only one byte of a 16-bit value changes, since a lone high byte is easy to misread. The offsets come from the DMO constants, and get16 and get32 already decode the values.

Every other difference is printed as a run of consecutive changed bytes in hex, with its offset and length. A run stops at an equal byte, at the start of a named field or at the end of the settings. I print at most eight bytes of each side and then an ellipsis, because a long text field would otherwise fill the screen. The length is still exact, so the reader knows how far the run goes.

Take a test in which the print quality goes from 600 to 300 and nothing else moves. At present the failed comparison shows only the beginning of each vector, and offset 90 is not in it. With the report there is a heading and one line under it, "at 90 (print quality): 0x258 -> 0x12c", which is enough to see the field and both values.

As a second example, suppose three bytes from offset 693 change from zeros to the letters ABC. That offset is in none of the named numeric fields, so the line reads "at 693, 3 bytes: 00 00 00 -> 41 42 43". If no byte differs, the report says "none". That is useful too, because a test that expected a change then shows that the escape left the settings alone.

Some of the differences are the test's own doing, since set() and setText() write settings through the field map. Without a hint, a reader could blame the driver for them. Both functions therefore pass their result through a small helper that stores the id when the write succeeded and returns the same bool. The report lists those ids in the order they were written. Some ids probably live in the printer data and not in the devmode, so an id in that list need not have a matching byte change.

I considered updating the baseline after each of those writes, so that only the driver's changes remained. That would hide a case worth seeing, where a test sets a value and an escape puts the original value back: against a moved baseline this looks like a driver change, although the settings are back where they began. I also considered recording the settings around every escape. That would tie each change to a call, but it adds reads of the context to each escape, and a test of the driver lock may probably make such calls from another thread.

No check is added, so no test can start to fail because of this. A passing test pays for one 5456-byte copy in open() and prints nothing. The things to verify by hand are a temporarily broken expectation after a single-field change, one after a change to an unnamed run longer than eight bytes, and one in a test that reopens on a variant, where the heading should name that variant. The comment at the top of the file should mention the report, since it describes what open() and close() do.

@@ -1,5 +1,7 @@
 // The device context of the escape tests.
 #include "escape-fixture.h"
+
+#include <cstdio>
 
 #include "common/fmap.h"
 #include "common/units.h"
@@ -13,6 +15,9 @@
 // hangs on surface_.dhpdev, through which the escapes and document calls reach it. A test that
 // wants another model must call close() before open(), since SetUp() has already opened the
 // sample.
+//
+// When the test has failed, close() also prints how the context's settings differ from those it
+// had right after open(), and which setting ids the test wrote through set() and setText().
 void put16(Bytes& b, size_t at, uint32_t v) {
   if (b.size() < at + 2) b.resize(at + 2);
   b[at] = static_cast<BYTE>(v);
@@ -43,6 +48,96 @@
   if (b.size() < size) b.resize(size);
   return b;
 }
+
+namespace {
+
+// A numeric public devmode field in the settings bytes.
+struct SettingsField {
+  const char* name;
+  size_t at;
+  size_t bytes;
+};
+
+constexpr SettingsField kSettingsFields[] = {
+    {"size", DMO_SIZE, 2},
+    {"driver extra", DMO_DRIVER_EXTRA, 2},
+    {"fields", DMO_FIELDS, 4},
+    {"orientation", DMO_ORIENTATION, 2},
+    {"paper size", DMO_PAPER_SIZE, 2},
+    {"paper length", DMO_PAPER_LENGTH, 2},
+    {"paper width", DMO_PAPER_WIDTH, 2},
+    {"scale", DMO_SCALE, 2},
+    {"copies", DMO_COPIES, 2},
+    {"default source", DMO_DEFAULT_SOURCE, 2},
+    {"print quality", DMO_PRINT_QUALITY, 2},
+    {"colour", DMO_COLOR, 2},
+    {"duplex", DMO_DUPLEX, 2},
+    {"y resolution", DMO_Y_RESOLUTION, 2},
+};
+
+// The most bytes shown of each side of a changed run outside those fields.
+constexpr size_t kShownBytes = 8;
+
+// What the report needs of the open context; a test has one open at a time.
+struct OpenedContext {
+  std::string model;
+  Bytes settings;  // as they were right after the open
+  std::vector<DDMID> written;
+};
+OpenedContext opened;
+
+Bytes settingsOf(const PdevContext* context) {
+  return Bytes(context->settings, context->settings + PDEV_SETTINGS_BYTES);
+}
+
+// Keeps the id of a setting the test wrote; gives the write's result back.
+bool noteWritten(DDMID id, bool done) {
+  if (done) opened.written.push_back(id);
+  return done;
+}
+
+const SettingsField* fieldAt(size_t at) {
+  for (const SettingsField& field : kSettingsFields) {
+    if (at >= field.at && at < field.at + field.bytes) return &field;
+  }
+  return nullptr;
+}
+
+void printRun(const Bytes& b, size_t at, size_t end) {
+  for (size_t i = at; i < end && i < at + kShownBytes; ++i) std::printf(" %02x", static_cast<unsigned>(b[i]));
+  if (end - at > kShownBytes) std::printf(" ...");
+}
+
+void reportSettings(const Bytes& now) {
+  const Bytes& before = opened.settings;
+  std::printf("Settings changed since the open of %s:%s\n", opened.model.c_str(), now == before ? " none" : "");
+  size_t at = 0;
+  while (at < now.size()) {
+    size_t end = at + 1;
+    if (now[at] != before[at]) {
+      if (const SettingsField* field = fieldAt(at)) {
+        auto value = field->bytes == 4 ? get32 : get16;
+        std::printf("  at %zu (%s): 0x%x -> 0x%x\n", field->at, field->name, value(before, field->at),
+                    value(now, field->at));
+        end = field->at + field->bytes;
+      } else {
+        while (end < now.size() && now[end] != before[end] && !fieldAt(end)) ++end;
+        std::printf("  at %zu, %zu bytes:", at, end - at);
+        printRun(before, at, end);
+        std::printf(" ->");
+        printRun(now, at, end);
+        std::printf("\n");
+      }
+    }
+    at = end;
+  }
+  if (opened.written.empty()) return;
+  std::printf("  ids set by the test:");
+  for (DDMID id : opened.written) std::printf(" %u", static_cast<unsigned>(id));
+  std::printf("\n");
+}
+
+}  // namespace
 
 void EscapeTest::open(const std::string& variant) {
   MachineTest::SetUp();
@@ -59,10 +154,13 @@
   pdev_ = reinterpret_cast<DHPDEV>(test_EnableSampleContext(printer_, device_));
   ASSERT_NE(pdev_, nullptr);
   surface_.dhpdev = pdev_;
+  opened = {variant.empty() ? "the sample model" : "the variant " + variant, settingsOf(ctx()), {}};
 }
 
 void EscapeTest::close() {
   if (pdev_) {
+    // Before an open document ends, so that its end adds no changes to the report.
+    if (HasFailure()) reportSettings(settingsOf(ctx()));
     // A test may leave its document open; it has to end while the context and printer still exist.
     if (started_) endDocument();
     esc_FreeKeptBlocks(ctx());
@@ -114,9 +212,9 @@
 
 void EscapeTest::enableProtocol() { ASSERT_EQ(esc(PESC_QUERY, words({8, 0, 1, 0})), 1u); }
 
-bool EscapeTest::set(DDMID id, long value) { return test_SetSetting(ctx(), id, value); }
+bool EscapeTest::set(DDMID id, long value) { return noteWritten(id, test_SetSetting(ctx(), id, value)); }
 
 bool EscapeTest::setText(DDMID id, const char16_t* text) {
-  return fmap_SetTyped(pdev_Devmode(ctx()), ctx()->printerData, id, CMN_TYPE_WSTR, static_cast<const WCHAR*>(text)) ==
-         0;
-}
+  return noteWritten(id, fmap_SetTyped(pdev_Devmode(ctx()), ctx()->printerData, id, CMN_TYPE_WSTR,
+                                       static_cast<const WCHAR*>(text)) == 0);
+}
